WebServer::requests() promises the request heads in the order their connections came, but the server lists them in the order the heads finished arriving. When connections overlap, a test that compares the list with an expected sequence can pass or fail depending on thread scheduling. The list should follow the order in which the server accepted the connections, and a connection whose head has not fully arrived should not appear in it. Each entry should also end at the blank line that closes the head, whatever the client sends after it.

The header comment for requests() says that it returns the request heads read so far, in the order their connections came. The code doesn't keep that promise. In serveOne, a connection thread waits in readUntil for the blank line, takes the mutex and calls push_back on m_requests. The position of a head is therefore decided by which thread gets to the mutex first, and that is a matter of arrival time and scheduling rather than of connection order.

For a client that opens one connection at a time the two orders agree, so the difference stays hidden. It appears as soon as connections overlap, and this server gives every connection a thread of its own, so overlap is a case it is meant to handle. Tests in this program compare requests() and requestLines() against expected lists with EXPECT_EQ. If such a test has overlapping connections, its result can depend on the scheduler.

A concrete case shows it. Connection A is accepted first and sends half of its head for /a.htm. Connection B is accepted second and sends its whole head for /b.htm at once. B's thread pushes first and A's thread pushes when the rest arrives, so requests() returns B's head and then A's. By the documented contract, A belongs in front.

The mutex doesn't help here, because it only protects the vector from concurrent modification. The accept order is known for certain in one place, the acceptor loop in serve, since a single thread calls accept4 there and handles the results one by one. So the position has to be fixed in that loop, before the connection thread exists. Anything decided later, inside the connection thread, is a race again.

I therefore let the acceptor append an empty string to m_requests for each accepted connection and remember its index. The connection thread later writes its head into that element instead of appending a new one. Both accesses happen under m_mutex. That matters because an append can reallocate the vector while another thread is storing its head, and because an index stays valid across a reallocation where a pointer or reference to the element would not.

The index has to travel from serve to serveOne, and serveOne takes only the descriptor. Adding a parameter means changing the class declaration, which I want to leave alone for a fix that is internal to the server. Each connection has its own thread and each thread serves exactly one connection, so a thread_local variable in the unnamed namespace describes the situation accurately. The thread's lambda captures the index by value and stores it in t_place before it calls serveOne.

I considered two other ways. Sorting in requests() would need an accept number stored next to each head, and m_requests is a plain vector of strings, so that needs another member. Having the acceptor read the head before it starts the thread would give the right order, but then one slow client would hold up every later connection, which defeats the one-thread-per-connection design. Reserving a place keeps the connections independent of each other.

Reserved places mean that m_requests can now hold empty strings, so requests() can no longer return the vector as it is. It has to copy only the filled elements. An empty string is a safe marker, because a recorded head always contains at least the four bytes of the blank line that ends it. Callers also look at the size of the list; one test waits until requests().size() is 2. Leaving the empty places out means the size still counts heads that have been read, and not connections that have been accepted.

In the example, A gets place 0 and B gets place 1. After B's head has been stored and while A is still sending, requests() returns one entry, B's. Once A's head is complete, it returns A's and then B's. If A closes or stalls instead, place 0 stays empty for the life of the server and the list remains just B's head. That agrees with the present rule that an incomplete head is not recorded.

There is one consequence that a caller could notice. The list used to grow only at its end, and now a late head from an early connection can appear in front of entries that an earlier call already returned. A test that remembers the old size and reads the entry at that index would be wrong in that situation. This follows directly from the documented order, and for connections that do not overlap the list still grows at the end.

While I am changing what gets stored, I also want an entry to be only the head. At present serveOne copies peer.received() whole. Peer collects what the connection sent, and readUntil probably takes whatever a read returns, so bytes that arrive together with the blank line would be copied along. For a request with a body, the entry would then depend on how the bytes were split into packets, which is another timing effect in the same list.

Take a client that sends "POST /form.htm HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1" in one piece. The blank-line sequence starts at offset 42, so the head is 46 bytes long and the whole text is 49. If Peer holds all of it, the present code records 49 bytes ending in a=1. With headOf, the entry is the first 46 bytes in every case. The script still receives the same Peer with its received() untouched, so a script that wants the body bytes loses nothing. For a request without a body, the entry is the same as today.

The terminator is now needed in two places, as the argument of readUntil and in headOf, so it becomes the constant kHeadEnd. It is a char array, which converts to the const std::string& that readUntil takes, and sizeof gives its length plus one for the terminating zero. headOf returns the text unchanged when it finds no blank line. That shouldn't happen after a successful readUntil, but adding 4 to npos would wrap around to 3 and silently cut the head down to three characters.

A test should open two raw connections in a known order and wait for connections() to reach 1 before it opens the second. It should then complete the second head first, wait until requests() has one entry, and complete the first. The expected list is the first connection's head followed by the second's. A variant closes the first connection without finishing its head and expects only the second one's. A third case sends a head and a few body bytes together and expects an entry that ends at the blank line. The existing comparisons against sequential requests should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server. The constructor opens the listener and starts the acceptor thread.
- * The acceptor polls the listener and the stop descriptor and starts one thread per connection.
- * Each of those reads the request head, records it under the mutex, and runs the script for its
- * path or sends a 404 page. The destructor signals stop, joins the acceptor and then every
- * connection thread, and closes the listener. The free functions build scripts as lambdas over a
- * Peer.
+ * The acceptor polls the listener and the stop descriptor, reserves a place in the record for each
+ * connection it accepts, and starts one thread per connection. Each of those reads the request
+ * head, stores it at its reserved place under the mutex, and runs the script for its path or sends
+ * a 404 page. So the record follows the order of the connections, whichever head is complete
+ * first. The destructor signals stop, joins the acceptor and then every connection thread, and
+ * closes the listener. The free functions build scripts as lambdas over a Peer.
  */
 #include "WebServer.h"
 
@@ -21,6 +22,12 @@
 constexpr int kBoundMs = 5000;
 // Bounds what a script that sends for ever can send when nobody stops it.
 constexpr std::size_t kMostEndlessBytes = 256u * 1024 * 1024;
+// The end of a request head: the line end of its last line, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The index in m_requests that the acceptor reserved for the connection this thread serves. Every
+// connection has a thread of its own, which sets this once before it calls serveOne.
+thread_local std::size_t t_place = 0;
 
 std::string requestPath(const std::string& head)
 {
@@ -34,6 +41,17 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+std::string headOf(const std::string& received)
+{
+    // Keeps the text up to and including the blank line. Bytes after it, such as the start of a
+    // request body, may or may not have come with the same read, so they are left out.
+    const std::size_t end = received.find(kHeadEnd);
+    if (end == std::string::npos)
+        return received;
+    // sizeof counts the terminating zero too.
+    return received.substr(0, end + sizeof kHeadEnd - 1);
+}
+
 } // namespace
 
 WebServer::WebServer(std::map<std::string, Script> scripts)
@@ -66,8 +84,16 @@
 
 std::vector<std::string> WebServer::requests() const
 {
+    std::vector<std::string> heads;
     std::lock_guard lock(m_mutex);
-    return m_requests;
+    heads.reserve(m_requests.size());
+    // The places are in accept order. An empty one belongs to a connection whose head is not
+    // complete yet or never will be. A stored head is never empty, as it holds its blank line.
+    for (const auto& head : m_requests) {
+        if (!head.empty())
+            heads.push_back(head);
+    }
+    return heads;
 }
 
 std::vector<std::string> WebServer::requestLines() const
@@ -92,9 +118,20 @@
         if (fd < 0)
             continue;
         ++m_connections;
+        // The place is reserved here and not in the connection's thread, because only the acceptor
+        // knows the order in which the connections came.
+        std::size_t place = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            place = m_requests.size();
+            m_requests.emplace_back();
+        }
         // Only the acceptor touches m_threads until the destructor has joined it, so no lock is
-        // taken.
-        m_threads.emplace_back([this, fd] { serveOne(fd); });
+        // taken for it.
+        m_threads.emplace_back([this, fd, place] {
+            t_place = place;
+            serveOne(fd);
+        });
     }
 }
 
@@ -105,12 +142,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     Peer peer(fd, nullptr, m_stop);
-    // When no complete head arrives, nothing is recorded and nothing is sent.
-    if (peer.readUntil("\r\n\r\n")) {
-        const std::string head = peer.received();
+    // When no complete head arrives, the reserved place stays empty and nothing is sent.
+    if (peer.readUntil(kHeadEnd)) {
+        const std::string head = headOf(peer.received());
         {
+            // The acceptor may be growing m_requests for another connection, so the element is
+            // looked up by its index under the lock.
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
+            m_requests[t_place] = head;
         }
         const auto script = m_scripts.find(requestPath(head));
         if (script != m_scripts.end())
